Loading a page whose entry is stored plain takes its memory twice: `qdx_node_load` allocates the page, allocates a second buffer for the stored bytes, and then copies one into the other although they are the same bytes. A plain page should load with no memory beyond its own block, and `qdx_entry_decode` should accept a plain entry's bytes already sitting at their destination. The rule for the size difference is also written out twice, once for the decoded size and once for being compressed; it should be stated once. Loaded data, sizes, refusals and error lines stay as they are.

`qdx_node_load` treats every entry as if it were compressed. It allocates the node with room for the decoded bytes, calls `qdx_entry_read_raw` for a separate buffer with the stored bytes, and passes both to `qdx_entry_decode`. For a compressed entry the two buffers hold different things, so both are needed. For a plain entry `qdx_entry_decode` only does a `memcpy` from one to the other, plus the unscrambling in place when `QDX_FLAG_SCRAMBLED` is set, and then the separate buffer is freed.

Take a plain page whose entry has offset 100 while the following entry has offset 340. The span is 240 bytes. Today the node is allocated for 240 data bytes, another 240 bytes are allocated for the read, the file is read into them, and 240 bytes are copied across. Afterwards I want only the node allocated, with the 240 bytes read straight to `data_begin`. The result in the node is byte for byte the same.

The obstacle is the shape of `qdx_entry_read_raw`. It works out the span, opens the file if necessary, allocates the result, seeks, reads and closes, all in one body. Nothing in it lets a caller supply the destination. So the part that talks to the file has to become a function of its own, `read_stored`, which fills memory that it is given. `qdx_entry_read_raw` then allocates its buffer and calls that function, and its contract towards callers is unchanged: bytes to be freed with `free()`, or NULL.

The loader also has to know whether an entry is plain before it chooses a way to read it. That knowledge is spread out at present. `is_compressed` looks at `size_diff` and, for pictures, at `next`. `qdx_entry_data_size` adds `size_diff` and, again for pictures, `next` shifted by 16. Both express one fact, namely whether there is a difference between stored and decoded size and how large it is, but they are written separately and agree only because both happen to be right.

Reading into the node makes that agreement matter for memory safety. The node has room for the decoded size, while the read delivers the stored size. If an entry counted as plain but its decoded size were smaller than its stored size, the read would run past the block. I therefore want both answers to come from one value. `extent_of` computes `difference` once, sets `compressed` to `difference != 0`, and sets `decoded` to `stored + difference`. A plain entry then has `decoded` equal to `stored` by construction.

`EntryExtent` replaces the pair of output parameters that `span_of` fills. It carries `in_file`, `compressed`, `begin`, `stored` and `decoded`, so the size and span functions become short readings of it. I considered keeping `span_of` and `is_compressed` and adding a plain case to `qdx_node_load` alone. That would be shorter, but the loader would then depend on the two separately written rules agreeing, which is the weak point I have just described.

A picture shows the derivation well. With 1000 stored bytes, `size_diff` 0 and `next` 1, `is_compressed` answers true today because of `next`, and `qdx_entry_data_size` gives 66536. In `extent_of` the difference is 65536, so `compressed` is true and `decoded` is 66536. For an entry that is not a picture `next` is ignored, just as it is now.

Damaged spans need care, because the present functions answer differently for them. If the following offset is 80 while this entry's offset is 100, `span_of` refuses, `qdx_entry_stored_size` gives 0, and `qdx_entry_data_size` gives the difference alone. In the new structure `in_file` stays false and `stored` stays 0, and `decoded` is still 0 plus the difference. The refusal then comes from `qdx_entry_decodable`, which checks `in_file` first and returns 0 even when `n` is 0. An index out of range gives an extent of zeros that is not in the file, so the separate `entry_at` test at the top of `qdx_node_load` is no longer necessary.

For a plain entry the loader still calls `qdx_entry_decode` after the read, passing the node's data as both `stored` and `destination`. The `QDX_FLAG_SCRAMBLED` check at the end of that function applies to plain entries too, and I do not want a second copy of that step in the loader. The C library gives no guarantee for `memcpy` on overlapping memory, so the copy has to be skipped when the two pointers are equal. Only exact equality is supported; partially overlapping buffers remain the caller's mistake, and only plain entries may be decoded in place.

An alternative would be to read every entry into the node, compressed ones too, and decompress from there. That does not work, because `lh5_decode` would write over the stream that it is still reading. Compressed entries therefore keep the separate buffer from `qdx_entry_read_raw`, and it is still freed whether or not decoding succeeds.

Failures inside the read keep their present behaviour. A missing filename still sets `EBADF` and reports, an open error still reports the filename, and a file that ends early still gets `EIO` when errno is 0. The descriptor is still closed only when it was opened by that same call. One order does change in `qdx_entry_read_raw`: the buffer is allocated before the file is opened instead of after it. When memory runs out the function thus returns NULL without touching the file, which callers receive as NULL today as well.

Empty entries deserve a thought. Two equal offsets give a span of 0 bytes, and `malloc(0)` may return NULL, so `qdx_entry_read_raw` keeps allocating at least one byte. In the plain path of `qdx_node_load` the destination is `data_begin`, which for an empty page is where the terminating NUL stands, so the pointer is valid and nothing is written through it. The seek and the open still happen, so an empty page in a file that cannot be opened still fails to load as it does now.

The callers outside need nothing new. The picture code in the graphics module calls `qdx_entry_read_raw`, the listing converter decodes just the picture header with `qdx_entry_decode`, and the image export checks `qdx_entry_decodable` before it goes on. The signatures and results they use stay the same. Decoding fewer bytes than are stored also remains possible for a plain entry, because the bound is still `n > stored`.

A test should load a plain page and a compressed page with the same text and compare the data and `data_end`, both with the document's descriptor already open and with it closed. It should also cover an empty page, a plain page in a document with `QDX_FLAG_SCRAMBLED`, and a file cut short inside a plain page, which must give NULL. For the sizes, a picture with `size_diff` 0 and `next` 1 and an entry with a damaged span pin down the two cases where the derivation could go wrong. A direct call of `qdx_entry_decode` with the same pointer twice on a plain entry completes the set.

@@ -25,33 +25,45 @@
     return doc->entries[index];
 }
 
-// The offset where entry index ends: the next entry's offset (the sentinel's for the last).
-bool span_of(const QdxDocument *doc, unsigned index, uint64_t *begin, uint64_t *size)
-{
+// What the index says about one entry: where its bytes lie and what they decode to.
+struct EntryExtent {
+    bool in_file;      // the span lies in order and within the file
+    bool compressed;   // the stored bytes are an LH5 stream
+    uint64_t begin;    // offset of the first stored byte; 0 unless in_file
+    uint64_t stored;   // number of stored bytes; 0 unless in_file
+    uint64_t decoded;  // number of decoded bytes the entry claims; equals stored when plain
+};
+
+// An entry ends at the next entry's offset (the sentinel's for the last). An index out of range
+// gives an extent of zeros, which is not in the file.
+EntryExtent extent_of(const QdxDocument *doc, unsigned index)
+{
+    EntryExtent extent = {};
+    const IndexEntry *entry = entry_at(doc, index);
+    if (!entry)
+        return extent;
     // The entries array has count + 1 slots, so index + 1 is readable even for the last entry.
     // With offsets 100 and 340 the span begins at 100 and has 240 bytes.
-    const IndexEntry *entry = entry_at(doc, index);
-    const IndexEntry *following = entry ? doc->entries[index + 1] : nullptr;
-    const IndexEntry *sentinel = entry ? doc->entries[doc->count] : nullptr;
-    if (!entry || !following)
-        return false;
+    const IndexEntry *following = doc->entries[index + 1];
+    const IndexEntry *sentinel = doc->entries[doc->count];
     // Nothing of the file lies beyond the sentinel, which holds the file size of an opened
     // document (never 0: there is a header); a document still being written has no size yet.
     uint64_t limit = sentinel && sentinel->offset ? sentinel->offset : UINT32_MAX;
     // Equal offsets pass and give an empty span. A following offset below this one must be
     // refused, or the subtraction would yield a huge size.
-    if (following->offset < entry->offset || following->offset > limit)
-        return false;
-    *begin = entry->offset;
-    *size = following->offset - entry->offset;
-    return true;
-}
-
-// An entry whose stored and decoded sizes are equal counts as stored plain. Pictures keep the
-// upper 16 bits of the difference in next, so a difference of 65536 has size_diff 0 and next 1.
-bool is_compressed(const IndexEntry *entry)
-{
-    return entry->size_diff != 0 || (entry->kind == QDX_ENTRY_IMAGE && entry->next != 0);
+    if (following && following->offset >= entry->offset && following->offset <= limit) {
+        extent.in_file = true;
+        extent.begin = entry->offset;
+        extent.stored = following->offset - entry->offset;
+    }
+    // An entry whose stored and decoded sizes are equal counts as stored plain. Pictures keep the
+    // upper 16 bits of the difference in next, so a difference of 65536 has size_diff 0 and next 1.
+    uint64_t difference = entry->size_diff;
+    if (entry->kind == QDX_ENTRY_IMAGE)
+        difference += uint64_t{entry->next} << 16;
+    extent.compressed = difference != 0;
+    extent.decoded = extent.stored + difference;
+    return extent;
 }
 
 // The cache holds untyped pointers, so the kind in the index decides how to free them. The entries
@@ -71,46 +83,39 @@
 
 int qdx_entry_span_valid(const QdxDocument *doc, unsigned index)
 {
-    uint64_t begin, size;
-    return span_of(doc, index, &begin, &size) ? 1 : 0;
+    return extent_of(doc, index).in_file ? 1 : 0;
 }
 
 uint64_t qdx_entry_stored_size(const QdxDocument *doc, unsigned index)
 {
-    uint64_t begin, size;
-    return span_of(doc, index, &begin, &size) ? size : 0;
+    return extent_of(doc, index).stored;
 }
 
 // A picture with 1000 stored bytes, size_diff 500 and next 1 has 67036 bytes. For a damaged span
 // the difference alone is returned, which is why qdx_node_load also asks qdx_entry_decodable.
 uint64_t qdx_entry_data_size(const QdxDocument *doc, unsigned index)
 {
-    const IndexEntry *entry = entry_at(doc, index);
-    if (!entry)
-        return 0;
-    uint64_t size = entry->size_diff + qdx_entry_stored_size(doc, index);
-    if (entry->kind == QDX_ENTRY_IMAGE)
-        size += uint64_t{entry->next} << 16;
-    return size;
+    return extent_of(doc, index).decoded;
 }
 
 // For a compressed entry, 10 stored bytes allow n up to 2621440. A damaged span gives 0 even when
 // n is 0.
 int qdx_entry_decodable(const QdxDocument *doc, unsigned index, uint64_t n)
 {
-    uint64_t begin, size;
-    if (!span_of(doc, index, &begin, &size))
-        return 0;
-    if (!is_compressed(doc->entries[index]))
-        return n <= size;
-    return n <= size * QDX_LH5_MAX_RATIO;
-}
-
-unsigned char *qdx_entry_read_raw(QdxDocument *doc, unsigned index)
-{
-    uint64_t begin, size;
-    if (!span_of(doc, index, &begin, &size) || size > SIZE_MAX - 1)
-        return nullptr;
+    const EntryExtent extent = extent_of(doc, index);
+    if (!extent.in_file)
+        return 0;
+    if (!extent.compressed)
+        return n <= extent.stored;
+    return n <= extent.stored * QDX_LH5_MAX_RATIO;
+}
+
+namespace {
+
+// Reads the stored bytes of an extent that is in the file into destination, which has room for
+// extent.stored bytes. A failure is reported here; destination may then be partly filled.
+bool read_stored(QdxDocument *doc, const EntryExtent &extent, unsigned char *destination)
+{
     // A descriptor that is already open is reused and left open, with its position moved; one
     // opened here is closed again before returning.
     bool opened_here = doc->fd < 0;
@@ -118,27 +123,23 @@
         if (!doc->filename) {
             errno = EBADF;
             print_last_errno("");
-            return nullptr;
+            return false;
         }
         doc->fd = file_open(doc->filename, O_RDONLY, 0);
         if (doc->fd < 0) {
             print_last_errno(doc->filename);
-            return nullptr;
-        }
-    }
-    // malloc(0) may return NULL, which would look like a failure for an empty entry.
-    auto *bytes = static_cast<unsigned char *>(malloc(size ? size : 1));
-    bool ok = bytes != nullptr;
-    if (ok) {
-        errno = 0;
-        if (lseek(doc->fd, static_cast<off_t>(begin), SEEK_SET) == -1 ||
-            fd_read_fully(doc->fd, bytes, size) != size) {
-            // A file that ends early sets no error number of its own.
-            if (errno == 0)
-                errno = EIO;
-            print_last_errno(doc->filename ? doc->filename : "");
-            ok = false;
-        }
+            return false;
+        }
+    }
+    const size_t size = static_cast<size_t>(extent.stored);
+    errno = 0;
+    bool ok = lseek(doc->fd, static_cast<off_t>(extent.begin), SEEK_SET) != -1 &&
+              fd_read_fully(doc->fd, destination, size) == size;
+    if (!ok) {
+        // A file that ends early sets no error number of its own.
+        if (errno == 0)
+            errno = EIO;
+        print_last_errno(doc->filename ? doc->filename : "");
     }
     if (opened_here) {
         // Closing can change errno, so the value left by a failed read is kept for the caller.
@@ -147,7 +148,20 @@
         doc->fd = -1;
         errno = saved;
     }
-    if (!ok) {
+    return ok;
+}
+
+}  // namespace
+
+unsigned char *qdx_entry_read_raw(QdxDocument *doc, unsigned index)
+{
+    const EntryExtent extent = extent_of(doc, index);
+    if (!extent.in_file || extent.stored > SIZE_MAX - 1)
+        return nullptr;
+    // malloc(0) may return NULL, which would look like a failure for an empty entry.
+    auto *bytes = static_cast<unsigned char *>(
+        malloc(extent.stored ? static_cast<size_t>(extent.stored) : 1));
+    if (bytes && !read_stored(doc, extent, bytes)) {
         free(bytes);
         return nullptr;
     }
@@ -159,19 +173,19 @@
 int qdx_entry_decode(const QdxDocument *doc, unsigned index, const unsigned char *stored,
                      unsigned char *destination, size_t n)
 {
-    const IndexEntry *entry = entry_at(doc, index);
-    uint64_t begin, size;
-    if (!entry || !span_of(doc, index, &begin, &size))
+    const EntryExtent extent = extent_of(doc, index);
+    if (!extent.in_file)
         return 0;
     if (n > 0 && (!stored || !destination))
         return 0;
-    if (!is_compressed(entry)) {
-        // Stored bytes are copied as they are, and there are only size of them.
-        if (n > size)
+    if (!extent.compressed) {
+        // Stored bytes are copied as they are, and there are only extent.stored of them. For a
+        // plain entry stored may be destination itself: the bytes are then already in place.
+        if (n > extent.stored)
             return 0;
-        if (n)
+        if (n && stored != destination)
             memcpy(destination, stored, n);
-    } else if (!lh5_decode(destination, n, stored, static_cast<size_t>(size))) {
+    } else if (!lh5_decode(destination, n, stored, static_cast<size_t>(extent.stored))) {
         return 0;
     }
     if (doc->flags & QDX_FLAG_SCRAMBLED)
@@ -207,20 +221,25 @@
 // nothing allocated.
 LoadedNode *qdx_node_load(QdxDocument *doc, unsigned index)
 {
-    if (!entry_at(doc, index))
-        return nullptr;
-    uint64_t size = qdx_entry_data_size(doc, index);
-    if (size > SIZE_MAX || !qdx_entry_decodable(doc, index, size))
-        return nullptr;
-    LoadedNode *node = qdx_node_new(static_cast<size_t>(size));
+    const EntryExtent extent = extent_of(doc, index);
+    if (extent.decoded > SIZE_MAX || !qdx_entry_decodable(doc, index, extent.decoded))
+        return nullptr;
+    const size_t size = static_cast<size_t>(extent.decoded);
+    LoadedNode *node = qdx_node_new(size);
     if (!node)
         return nullptr;
     node->index = static_cast<uint16_t>(index);
-    unsigned char *stored = qdx_entry_read_raw(doc, index);
-    bool ok = stored && qdx_entry_decode(doc, index, stored,
-                                         reinterpret_cast<unsigned char *>(node->data_begin),
-                                         static_cast<size_t>(size));
-    free(stored);
+    auto *data = reinterpret_cast<unsigned char *>(node->data_begin);
+    bool ok;
+    if (extent.compressed) {
+        unsigned char *stored = qdx_entry_read_raw(doc, index);
+        ok = stored && qdx_entry_decode(doc, index, stored, data, size);
+        free(stored);
+    } else {
+        // A plain entry has exactly size stored bytes, so they are read straight into the node
+        // and decoded in place, without a buffer of their own.
+        ok = read_stored(doc, extent, data) && qdx_entry_decode(doc, index, data, data, size);
+    }
     if (!ok) {
         qdx_node_free(node);
         return nullptr;
